When a Pareto chart has more categories than bars, the last bar gathers the remaining ones, and the user cannot tell which categories it contains. Both Pareto windows should show this when the pointer rests on the window: the others label with the sum of that bar, then the categories in it with their values, largest first. When costs are charted, they get their own list marked with "$". A long list is cut, with a count of the rest. There is no tip when the chart has no such bar or the query gives no rows. Printing leaves the tip alone.

Both Pareto windows end in VentanaPareto::Pagina, which fills a DibujoPareto and passes Categorias to DibujaPareto. The page has room for a fixed number of bars per chart: BarrasPareto gives 10 when both charts are on and 20 otherwise. When there are more categories with a value above 0 than that, the last bar becomes the sum of the remainder under the label d.Otros. Categorias still holds every name and value at that point, but Pagina does nothing with them after drawing, so the contents of that bar are lost to the user.

This matters in a Pareto because the others bar can be taller than the named bars near it. The user then needs to know whether it is one moderately frequent defect plus noise or many small ones. The data is already in memory, so showing it requires no further query.

I put the answer in the window's tooltip. The page itself is a fixed layout shared with the printer, so more text on it would change every printout. The options dialog is the wrong place too, because it is about settings and not about the result of a draw. A tooltip set on the window takes no space, and Qt passes a tooltip request from a child widget without its own tip up to its parent. The picture probably has no tip of its own, which is worth confirming by hand, while the buttons most likely keep theirs.

The main choice is how to decide which categories belong to the others bar. Sorting Categorias again and skipping the first ones would be simple, but the page ranks with an exchange sort that leaves ties in its own order. With two equal categories at the border, a second sort could list one that already has a bar and omit one that has none. I therefore call RankingDe with the same number of bars as the page and take the named categories from Indice. Everything that is not marked there and has a value other than 0 belongs to the list.

Take chart 26 with only the defects chart on and 23 categories whose amounts are 23 down to 1. Today the twentieth bar shows 10, and nothing tells that it is made of 4, 3, 2 and 1. With the change, the tooltip starts with the others label followed by ": 10" and then has four lines with the names and those four amounts. With exactly 20 categories RankingDe reports no others bar, and the tooltip is empty.

Now take 30 categories with amounts 30 down to 1 and both charts on. There are 10 bars, so the others bar of the defects chart sums 21 down to 1, which is 231, over 21 categories. Chart 27 can reach hundreds of categories, and a tooltip of that length would not fit on a screen, so each list stops after 15 lines. Here it shows amounts 21 to 7 and ends with "... +6". The heading still gives 231, because the sum is taken over the whole remainder and not just over the lines written.

The cost chart has its own ranking, so its others bar may hold different categories and needs a separate list. I mark its heading with "$" instead of inventing a text, since the interface is multilingual and I know of no entry in the language table for this purpose. The cost chart may also divide its cells by thousands or millions. I use only the indices from the ranking and read the values from Categorias, so the tooltip gives full costs with two decimals. Amounts can be sums of a numeric characteristic, so they are written with up to ten significant digits and without forced decimals.

Category names come from catalogs or from the data itself, and chart 27 can even use log text as a key. Qt guesses whether a tooltip is rich text, so a name containing something like a tag could disappear. I escape the text and wrap it in a paragraph with preserved white space, which also keeps one category per line. Names are trimmed because some texts are padded with blanks.

The tooltip must not outlive its page. When Datos returns nullptr, both Dibuja functions return before Pagina, and Categorias keeps the previous ranking. A tooltip set only in Pagina would then describe bars that are no longer on the screen. Each Dibuja therefore empties it before the query, which also covers a draw that fails midway. I leave Categorias and Dibujos as they are, since keeping the state of the previous draw is documented behaviour. The file comment gets a sentence saying that the tooltip does not follow that rule.

Dibuja also runs for the printer, with s.Imprimiendo true. The picture on the screen does not change then, while the printed query may read newer rows. Both the clearing and the setting are therefore skipped when printing, so the tooltip keeps matching the screen. The drawing calls, the ranking on the page and the makers in RegistraPareto are not affected.

A test should draw a sheet with more failing characteristics than bars and check that the tooltip contains the gathered names and their sum and none of the names that have their own bar. Further cases are a tie at the border, a draw with as many categories as bars, a name containing "<", and more than 15 gathered categories. It should also redraw with a selection that has no rows and expect an empty tooltip, and print after a draw and expect the tooltip unchanged.

@@ -2,8 +2,9 @@
  * Connects both Pareto windows to their data. Each Dibuja runs the analysis query, turns its rows
  * into Categorias and hands over to Pagina, which gathers the chart parameters from the context
  * and draws. If the query gives no recordset, Dibuja returns before that, so Categorias and
- * Dibujos keep the state of the previous draw. RegistraPareto gives the launcher's table a maker
- * for each window.
+ * Dibujos keep the state of the previous draw. The window's tip, which lists what the others bar
+ * gathers, does not: a screen draw empties it before the query and Pagina sets it anew.
+ * RegistraPareto gives the launcher's table a maker for each window.
  */
 #include "analysis/pareto/Pareto.h"
 
@@ -12,6 +13,9 @@
 #include "analysis/pareto/ParetoProc.h"
 #include "charts/GrAtr.h"
 #include "charts/MarcoGrafica.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace kstr {
 
@@ -24,6 +28,52 @@
     d.exec();
     return true;
 }
+
+namespace {
+
+// Categories written in each list of the tip; those past them are only counted.
+constexpr size_t kRenglonesOtros = 15;
+
+// What the others bar of one chart gathers: `titulo` with the bar's sum, then its categories in
+// falling order; empty when the chart has no others bar. The page's own ranking tells which
+// categories have a bar, so ties at the border fall as they do there.
+QStringList RenglonesOtros(const std::vector<CategoriaPareto>& categorias, bool costo, int barras,
+                           const QString& titulo) {
+    const RankingPareto r = RankingDe(categorias, costo, barras);
+    if (!r.Otros) return {};
+    // The 0 of the total and of the others bar marks the unused entry.
+    std::vector<bool> conBarra(categorias.size(), false);
+    for (int i : r.Indice) conBarra[size_t(i)] = true;
+    const auto valor = [&](size_t j) { return costo ? categorias[j].Costo : categorias[j].Cantidad; };
+    const auto texto = [&](double v) { return costo ? FormatoNum(v, "0.00") : QString::number(v, 'g', 10); };
+    std::vector<size_t> resto;
+    double suma = 0;
+    for (size_t j = 1; j < categorias.size(); ++j) {
+        if (conBarra[j] || valor(j) == 0) continue;
+        resto.push_back(j);
+        suma += valor(j);
+    }
+    std::stable_sort(resto.begin(), resto.end(), [&](size_t a, size_t b) { return valor(a) > valor(b); });
+    QStringList renglones{titulo + ": " + texto(suma)};
+    for (size_t k = 0; k < resto.size() && k < kRenglonesOtros; ++k)
+        renglones += categorias[resto[k]].Nombre.trimmed() + ": " + texto(valor(resto[k]));
+    if (resto.size() > kRenglonesOtros) renglones += "... +" + QString::number(resto.size() - kRenglonesOtros);
+    return renglones;
+}
+
+// The tip of a page: the list of each chart shown, the one of the costs marked "$". Escaped, as a
+// name may hold what looks like markup.
+QString AvisoOtros(const std::vector<CategoriaPareto>& categorias, const DibujoPareto& d) {
+    const int barras = BarrasPareto(d.Defectos, d.Costos);
+    const QString titulo = d.Otros.trimmed();
+    QStringList renglones;
+    if (d.Defectos) renglones += RenglonesOtros(categorias, false, barras, titulo);
+    if (d.Costos) renglones += RenglonesOtros(categorias, true, barras, titulo + " $");
+    if (renglones.isEmpty()) return {};
+    return "<p style='white-space:pre'>" + renglones.join(QChar('\n')).toHtmlEscaped() + "</p>";
+}
+
+}  // namespace
 
 void VentanaPareto::Pagina(Salida& s, const ColCarac* col) {
     ++Dibujos;
@@ -41,10 +91,13 @@
                  ctx_.Dir.DirParam);
     };
     DibujaPareto(s, Categorias, d);
+    // The tip goes with the picture on the screen, which a print leaves as it is.
+    if (!s.Imprimiendo) setToolTip(AvisoOtros(Categorias, d));
 }
 
 void Pareto::Dibuja(Salida& s) {
     PunteroOcupado ocupado(*ctx_.ui);
+    if (!s.Imprimiendo) setToolTip(QString());
     ado::Recordset* rs = Datos("*");
     if (!rs) return;
     ParamPareto p;
@@ -59,6 +112,7 @@
 
 void ParetoL::Dibuja(Salida& s) {
     PunteroOcupado ocupado(*ctx_.ui);
+    if (!s.Imprimiendo) setToolTip(QString());
     const ColCarac& col = Columna();
     // Goes before the query: it may change the stored key and level, and the key decides which
     // fields are requested.
